The restart part of the settings test starts its second interface on the same kit that the first interface already switched to German and 125 %. Its language and size checks could therefore pass even if the saved settings were ignored at start. Please cover a first window that opens over already saved settings, and one where only the language is saved, so that a start ignoring them is noticed.

The restart part of the present test resets `session`, calls `start()` again, and then checks the top bar's lightness, `h.kit().lang()->code()` and `h.kit().scale()->rem()`. The fixture passes `h.kit()` to every session, and the harness `h` outlives `session.reset()`. The language and the rem size are state of that kit, and the first interface has already set them to German and 20 px. Unless closing the session puts them back, which I doubt, these two checks hold before the second interface has done anything.

Take a start that ignores the saved `ui_scale` of 1.25. Under the present checks the kit probably still has rem 20 from the first interface, so `EXPECT_DOUBLE_EQ(..., 20)` passes and the fault goes unseen. If the same settings are saved before any interface exists, the kit begins with a rem below 20. The same expectation then fails unless the start applies the scale. The language works the same way: the code is not "de" beforehand, so finding "de" afterwards says something about the start.

I could instead put the kit back by hand between the two sessions, with `set_language` and `set_rem`. That would make the test write the very state it wants to observe, and it would have to follow whatever else the kit holds. A separate case gets a fresh fixture, and so an untouched kit. It saves the values through `services->settings().update(...)`, the call the fixture already uses for `autoplay_next`. Two assertions at the top state the precondition, so the case cannot quietly lose its meaning if the harness ever prepares its kit differently. The restart checks stay as they are, because reopening the interface in one process is still worth covering. A comment there says what they cannot show on their own.

The second case saves only the language. It opens the settings page and expects the title "Allgemein" and the window title "Einstellungen - Kelvarin", so it checks drawn text rather than the kit's language code. It also expects the background to stay below 80, as the default dark theme does in the existing test, and the rem to stay below 20. This pins down that one saved choice does not bring the others with it. I compare the rem with 20 and do not name the default size, because the existing test only establishes that 125 % is larger than the default.

In the first case I read the top bar's pixel at the middle of the width, 4 px down, just as the restart check does, and I do not open the settings page there. At 125 % the sidebar is taller, and whether its settings entry still lies within the window has yet to be checked. The page is therefore opened in the language case, which runs at the default size. The program itself needs no change: the kit is handed to the session's start together with the services, so that is probably where the saved values are applied.

@@ -1,7 +1,7 @@
 // The settings page in the real program's window (see WatchProgramFixture.h): the theme, the
 // interface language and the interface size switched from the page change the open window at once,
-// are saved, and a new interface starts with them; a search for a setting shows only the rows that
-// match it.
+// are saved, and a new interface starts with them, also when no other ran before it; a search for a
+// setting shows only the rows that match it.
 #include "WatchProgramFixture.h"
 
 #include "settings/SettingsHolder.h"
@@ -71,7 +71,8 @@
   EXPECT_EQ(saved->current()->theme, "light");
   EXPECT_EQ(saved->current()->app_language, AppLanguage::De);
   EXPECT_EQ(saved->current()->ui_scale, 1.25f);
-  // A new interface over the saved settings: light, in German, at 125 %.
+  // A new interface over the saved settings: light, in German, at 125 %. Its kit is the one the
+  // first interface changed; TheFirstWindowOpensWithTheSavedSettings starts with an unchanged one.
   session.reset();
   start();
   h.process();
@@ -82,5 +83,33 @@
   EXPECT_DOUBLE_EQ(h.kit().scale()->rem(), 20);
 }
 
+// No interface has changed the kit yet, so its language and size can only come from the settings.
+TEST_F(SettingsProgram, TheFirstWindowOpensWithTheSavedSettings) {
+  ASSERT_NE(h.kit().lang()->code(), "de");
+  ASSERT_LT(h.kit().scale()->rem(), 20);
+  ASSERT_TRUE(services->settings().update([](Settings& s) {
+    s.theme = "light";
+    s.app_language = AppLanguage::De;
+    s.ui_scale = 1.25f;
+  }));
+  start();
+  h.process();
+  const QImage image = test::save_screenshot(window(), "settings-program-first-window");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(QColor(image.pixel(image.width() / 2, 4)).lightness(), 200);  // the top bar
+  EXPECT_EQ(h.kit().lang()->code(), "de");
+  EXPECT_DOUBLE_EQ(h.kit().scale()->rem(), 20);
+}
+
+TEST_F(SettingsProgram, ASavedLanguageAloneLeavesTheDefaultThemeAndSize) {
+  ASSERT_TRUE(services->settings().update([](Settings& s) { s.app_language = AppLanguage::De; }));
+  start();
+  open_settings();
+  EXPECT_EQ(text_of("settings-title"), "Allgemein");
+  EXPECT_EQ(window().title(), "Einstellungen - Kelvarin");
+  EXPECT_LT(background_lightness(), 80);  // still dark
+  EXPECT_LT(h.kit().scale()->rem(), 20);  // below the size at 125 %
+}
+
 }  // namespace
 }  // namespace kelvarin::ui
